The label of each stroke judging benchmark promises "goal 0.1 ms, at most 1 ms", but the benchmark reports only the mean time over all strokes. The second half of that promise concerns the worst stroke, and a mean cannot show it: one very slow stroke disappears among many quick ones. Each benchmark should also report how long its slowest stroke takes, which character and stroke number that is, and how many strokes take longer than the goal. The existing mean and acceptance rate should keep their meaning, and the extra measuring must not count towards the mean.

The loop in `judge` takes one case per iteration, calls `_validateStroke` on it and moves on to the next index modulo `cases().size()`. Google Benchmark divides the total time by the number of iterations, so the figure it prints is a mean over the strokes. That is a fair answer to the 0.1 ms goal, but the label set after the loop also says "at most 1 ms", and nothing the function reports can confirm or refute that bound.

The cost probably differs a good deal between strokes. The header comment says that each judgement decodes the character's whole medians text, so a stroke of a complicated character pays for the decoding of all its siblings. The number of pen positions also varies with the length of the stroke. The worst case is therefore a property of particular strokes, and the output should name the stroke as well as its time.

Suppose there are 100 strokes, of which 99 take 20 µs each and one takes 1500 µs. Over complete rounds the present code reports (1980 + 1500) / 100, which is 34.8 µs, beside a label that promises at most 1 ms. It looks comfortably inside the goal although one stroke breaks the limit by half. With the new counters the mean is still 34.8 µs, but `slowest_us` is 1500 and `over_goal` is 1. If that stroke has `stroke` equal to 3 in the character 我, the label says "slowest 我 stroke 4".

The obvious shortcut is to read a clock around the call inside the existing loop and keep the maximum. I decide against it for two reasons. The clock reads would be charged to the mean, which should stay comparable with earlier figures. A plain maximum over many iterations would also mostly record the moment at which the scheduler interrupted the process, not the stroke that is expensive to judge.

Registering one benchmark per stroke would give good individual figures, but it would flood the output, and the reader would still have to search for the largest one. So I time the strokes in a separate step after the loop, in `timeEachStroke`. Google Benchmark stops its timer when the range-for over `state` finishes, so this work does not enter the reported mean. The caches are also warm by then, which removes start-up effects from the individual times.

To keep interruptions out of the result, every stroke is judged in `kPasses` passes, and the quickest of them counts as that stroke's time. The slowest stroke is then the maximum of those minima. A stroke that is really expensive is expensive in every pass and keeps its high value, while a stroke that was disturbed once falls back to its normal time. Each pass goes through all the strokes in turn instead of repeating one stroke 20 times, because that is the order the main loop uses, and a stroke should not profit from having just been judged.

The measured call has to be the same in both places, otherwise the counters and the mean would describe different work. I therefore move the body of the loop into `judgeCase`, which takes the index, the pen positions and the trace. The choice between `on` and `off` becomes one reference, `trace`, bound before the loop. Both operands are const lvalues of the same type, so the conditional expression yields a reference and copies nothing. The traced variant thus gets its per-stroke times with the trace on as well.

Some details need care. The quickest times start at infinity, so the first pass always replaces them. The comparison with `kGoalUs` is strict, because a stroke that takes exactly 100 µs meets the goal. When two strokes tie, the earlier one is named. `stroke` counts from zero, so the label adds one to match the way people number strokes. The result of each judgement goes through `DoNotOptimize`, since nothing else uses it in that step.

The extra step has a cost in running time. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call now judges every stroke 20 more times. If judging stays near the goal of 0.1 ms, 100 strokes need about 0.2 s per call, which is acceptable for a benchmark that is started by hand. Twenty passes are a compromise between that delay and a steady minimum.

Anyone who parses the output will notice two additional counters and a longer label. The `accepted` counter keeps its name and its formula, and the label still begins with the number of strokes and ends with the goal text. I do not turn a stroke above the limit into a failing exit status, because timings on a loaded or slow machine would then break runs that succeed today. The header comment should explain which figure answers to which half of the promise, so I extend it.

There is no sensible unit test for absolute times. What can be checked by hand is that `slowest_us` is normally at least about as large as the reported mean for the same variant, that `over_goal` is zero whenever `slowest_us` is 100 or less, and that the label names a stroke the character really has. It is also worth confirming that the mean itself does not move noticeably, since the loop now differs only by one small function call and a trace chosen in advance.

@@ -11,6 +11,13 @@
 // Each judgement decodes the character's whole medians text, as the write
 // pad's does.
 //
+// The time reported is the mean over the strokes, to be held against the goal.
+// For the upper bound each benchmark then times every stroke on its own:
+//
+//   slowest_us           the time of the slowest stroke, in microseconds; the
+//                        label names its character and its number in it.
+//   over_goal            how many strokes take longer than the goal.
+//
 // Usage: handwriting_benchmark [Google Benchmark options]
 
 #include "app/backend/sqlite/read_queries.h"
@@ -22,7 +29,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace quillon;
@@ -30,6 +41,10 @@
 namespace {
 
 constexpr double kBox = 600;
+// The goal for one stroke, in microseconds.
+constexpr double kGoalUs = 100;
+// How often each stroke is judged when the strokes are timed one by one.
+constexpr int kPasses = 20;
 
 struct Case {
     ZiDataStruct zi;
@@ -58,9 +73,47 @@
     return true;
 }
 
+// Judges case i as written with its pen positions in pens.
+bool judgeCase(std::size_t i, const std::vector<StrokePoints>& pens, const StrokeTrace& trace) {
+    const Case& c = cases()[i];
+    return _validateStroke(pens[i], &c.zi, c.stroke, kBox, trace);
+}
+
+struct StrokeTimes {
+    std::size_t slowest = 0;  // index into cases()
+    double slowestUs = 0;
+    int overGoal = 0;
+};
+
+// Times every stroke on its own, in kPasses passes over all of them. The
+// quickest pass is a stroke's time, so an interruption of one does not count.
+StrokeTimes timeEachStroke(const std::vector<StrokePoints>& pens, const StrokeTrace& trace) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> quickest(pens.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            const auto start = Clock::now();
+            bool accepted = judgeCase(i, pens, trace);
+            benchmark::DoNotOptimize(accepted);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            quickest[i] = std::min(quickest[i], taken.count());
+        }
+    }
+    StrokeTimes times;
+    for (std::size_t i = 0; i < quickest.size(); ++i) {
+        if (quickest[i] > kGoalUs) ++times.overGoal;
+        if (quickest[i] > times.slowestUs) {
+            times.slowest = i;
+            times.slowestUs = quickest[i];
+        }
+    }
+    return times;
+}
+
 void judge(benchmark::State& state, double shift, bool traced) {
     const StrokeTrace off;
     const StrokeTrace on([](const QString& line) { benchmark::DoNotOptimize(line.size()); });
+    const StrokeTrace& trace = traced ? on : off;
     std::vector<StrokePoints> pens;
     for (const Case& c : cases()) {
         StrokePoints p = c.pen;
@@ -70,12 +123,20 @@
     std::size_t i = 0;
     std::int64_t accepted = 0;
     for (auto _ : state) {
-        const Case& c = cases()[i];
-        accepted += _validateStroke(pens[i], &c.zi, c.stroke, kBox, traced ? on : off);
+        accepted += judgeCase(i, pens, trace);
         i = (i + 1) % cases().size();
     }
     state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / state.iterations());
-    state.SetLabel(QStringLiteral("%1 strokes; goal 0.1 ms, at most 1 ms").arg(cases().size()).toStdString());
+    // Outside the timed loop, so the mean stays free of it.
+    const StrokeTimes times = timeEachStroke(pens, trace);
+    const Case& slowest = cases()[times.slowest];
+    state.counters["slowest_us"] = benchmark::Counter(times.slowestUs);
+    state.counters["over_goal"] = benchmark::Counter(times.overGoal);
+    state.SetLabel(QStringLiteral("%1 strokes, slowest %2 stroke %3; goal 0.1 ms, at most 1 ms")
+                       .arg(cases().size())
+                       .arg(slowest.zi.zi())
+                       .arg(slowest.stroke + 1)
+                       .toStdString());
 }
 
 void exact(benchmark::State& state) { judge(state, 0, false); }
